When a modification or deletion matches no row, the resulting Changed error says only that the record was altered or removed at another workstation. Nobody looking into it can tell which table or row was meant, or what the statement looked for. The error's detail should name the operation, the table, the key values and any other columns compared. The user's message must stay as it is.

After a successful `q.exec()`, the present code throws `db::DbError(db::DbError::Changed, staleRowMessage())` when an update or delete reports zero affected rows. `staleRowMessage()` is a fixed translated sentence, so every such failure looks the same whatever the table or row. A driver failure a line earlier goes through `DbError::from`, which carries the driver's own text as a detail. Here the driver reports success, so there is no such text and the detail stays empty.

`DbError` already takes a detail as its fourth argument, and the message boxes show it apart from the user's text, so that is where the information belongs. I prefer it to writing a log line, because the detail travels with the exception to whoever handles it. The translated message stays untouched, and so does the kind, which screens react to. The detail is in plain English, since it is meant for whoever investigates the fault. One visible effect remains: `what()` appends the detail in parentheses, so it becomes longer for these errors.

The statement's bind slots already record which placeholders stand for old values, and those are the values the row is matched on. I walk them only once the zero count is known, so a successful write pays nothing. Reading each key value back with `q.boundValue` shows what was actually bound, after `db::bindable`, rather than a second reading of the row. Key columns appear with their values because those identify the row. Other compared columns appear by name only: a memo's old text would swamp the detail and would put more of the record into error texts than is needed.

Suppose a delete on `T_CODES` looks for a numeric `CODIGO` of 7 that no longer exists. Today the detail is empty; with the new lines it reads `DELETE T_CODES: no row with CODIGO = 7`. If a modification of the same row also compares the old value of a column `NOME`, the detail reads `UPDATE T_CODES: no row with CODIGO = 7 and the values read in NOME`. The second form does not claim to know whether the row is gone or merely different, because a zero count cannot tell those apart. When only key columns are compared, the trailing part is left out.

Two key values need care. Text goes in quotes, so that trailing padding in a fixed-width key can be seen. A null is written as `NULL`, which exposes a key that an equality test can never match and that otherwise passes for another workstation's change. Inserts never reach this branch. A test should pin down the kind, the unchanged message and the detail for a stale delete and a stale modification, plus a composite key, whose parts are joined with `AND`. I should still check that no existing test compares the full `what()` text of a Changed error.

@@ -19,6 +19,25 @@
 {
     return QCoreApplication::translate("rz::Dataset",
                                        "O registo foi alterado ou eliminado noutro posto de trabalho.");
+}
+
+// A value as an error's detail shows it: text in quotes, so that its padding can be seen.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString s = v.toString();
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(s) : s;
+}
+
+// The detail beside staleRowMessage: the statement that matched no row, the key it looked for
+// and the other columns whose old values had to match (by name only: a memo may be long).
+QString staleRowDetail(const QString &verb, const QString &table, const QStringList &keys, const QStringList &columns)
+{
+    QString s = QStringLiteral("%1 %2: no row with %3").arg(verb, table, keys.join(QStringLiteral(" AND ")));
+    if (!columns.isEmpty())
+        s += QStringLiteral(" and the values read in ") + columns.join(QStringLiteral(", "));
+    return s;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -194,8 +213,22 @@
     }
     if (!q.exec())
         throw db::DbError::from(q.lastError(), db);
-    if (kind != UpdateKind::Inserted && q.numRowsAffected() == 0)
-        throw db::DbError(db::DbError::Changed, staleRowMessage());
+    if (kind != UpdateKind::Inserted && q.numRowsAffected() == 0) {
+        // The old values bound are what the row was matched on.
+        QStringList keys, columns;
+        for (const auto &slot : st->binds) {
+            if (!slot.old)
+                continue;
+            const QString name = slot.placeholder.mid(5);   // after ":OLD_"
+            if (keys_.contains(name, Qt::CaseInsensitive))
+                keys << QStringLiteral("%1 = %2").arg(name, shownValue(q.boundValue(slot.placeholder)));
+            else
+                columns << name;
+        }
+        const QString verb = kind == UpdateKind::Deleted ? QStringLiteral("DELETE") : QStringLiteral("UPDATE");
+        throw db::DbError(db::DbError::Changed, staleRowMessage(), QString(),
+                          staleRowDetail(verb, table_, keys, columns));
+    }
 }
 
 // The row's columns of the update table as they are now in the database; false when the row
